A mieru port range is accepted even when it is not a pair of usable ports: "2000-3000-4000" is treated as 2000 to 3000, and "70000-80000" passes although no such ports exist. Such ranges should be reported as not usable and leave the port unchanged.

applyMieruPortRule splits portRange at every dash into bounds and then checks only that there are at least two pieces. It reads bounds[0] and bounds[1], so a third piece is never looked at. readBound, for its part, accepts any text that std::from_chars consumes completely into a std::int64_t, with no idea that the number has to be a port. The only other condition is high < low, so a malformed or impossible range gets past the check. The header documents portRange as "low-high" and says that a range that cannot be read is logged and leaves port as it was, so these inputs belong in the branch that already exists for that.

Take "2000-3000-4000". Today bounds holds three strings, low becomes 2000, high becomes 3000, and the check passes. If I split only at the first dash, the upper text is "3000-4000"; std::from_chars stops at the second dash, end is not the end of the text, and readBound returns false. Take "70000-80000": both numbers parse today and 80000 is not below 70000, so the range is accepted. With readBound limited to 1 through 65535, the first bound already fails and the range is logged.

I could keep the loop and require exactly two pieces, but a single find does the same job without building a vector, because readBound already insists on consuming the whole text. The port limits belong in readBound rather than in the condition, since both bounds need the same test. I do not clamp 80000 to 65535: that would guess at a server's ports and hide a broken configuration. An explicit port in the binding is a separate case that I leave alone.

A missing dash still has to be rejected before substr uses its position. A trailing dash, as in "2000-", gives an empty upper text, which readBound refuses. In "2000--3000" the upper text now parses as -3000, and the lower limit rejects it. Tests should pin down that "2000-3000-4000", "0-10" and "65535-65536" leave a port set beforehand untouched, while "1-1" and "65535-65535" remain accepted. The caller passes outbound.port directly, so for a rejected range the outbound probably ends up without a port unless another binding supplies one.

@@ -43,10 +43,16 @@
     return f;
 }
 
+constexpr std::int64_t lowestPort = 1;
+constexpr std::int64_t highestPort = 65535;
+
+// Reads one end of a port range: the whole text must be a port number.
 bool readBound(const std::string &text, std::int64_t &bound)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return false;
+    return bound >= lowestPort && bound <= highestPort;
 }
 
 } // namespace
@@ -126,17 +132,12 @@
     }
     if (!binding.portRange)
         return;
-    std::vector<std::string> bounds;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = binding.portRange->find('-', start);
-        bounds.push_back(binding.portRange->substr(start, dash - start));
-        if (dash == std::string::npos)
-            break;
-        start = dash + 1;
-    }
+    const std::string &range = *binding.portRange;
+    const std::size_t dash = range.find('-');
     std::int64_t low = 0;
     std::int64_t high = 0;
-    if (bounds.size() < 2 || !readBound(bounds[0], low) || !readBound(bounds[1], high) || high < low) {
+    if (dash == std::string::npos || !readBound(range.substr(0, dash), low)
+        || !readBound(range.substr(dash + 1), high) || high < low) {
         appPrint(logConnection(),
                  QStringLiteral("vesk mieru port range not usable: ") + QString::fromStdString(*binding.portRange));
         return;
